Several ship native tests use values that would let a wrong native pass. The health cases run only against a maximum of 100 hit points, and the missile power-up cases only against a maximum of 10 rounds, so a fixed number would look just as right. Added ammunition is only tried where the sum exceeds the maximum, a speed factor below one is not tried, and the other ship in the auto-repair test has no repair system. Extend these tests with values that separate the intended results from such mistakes, keeping the present checks.

The weakness is in the inputs of these tests, not in what they assert. Each expectation I look at is sensible, but the numbers around it are so uniform that a different rule would often give the same result. A test of a native should fail when the native uses the wrong quantity, so I look for the cases where it would not.

The health test is the clearest example. Its comment says that the fraction is of the maximum, but `Ship()` always sets that maximum to 100. A native that adds `fraction * 100` and clamps to 100 passes the three cases, because 0.5 gives 80, 2 gives 100 and -1 gives 0 either way. With a maximum of 200, the fraction 0.5 has to give 30 + 100 = 130, while the fixed rule would give 80. The factor 2 then has to stop at 200 and not at 100.

To get there I need a ship with another maximum. The obvious alternative is to call `SetMaxHitPoints` in the test after `Ship()` returns, but then the starting state is assembled in two places. A defaulted parameter on `Ship()` keeps it in one, and a call without an argument still gets 100. The 30 hit points stay fixed, since the cases need only one starting point.

The health cases also lack a loss that stops short of zero. The only negative fraction is -1, which would reach -70 and is held at 0, so a native that empties the ship for any negative value would pass. The fraction -0.25 gives 30 - 25 = 5, which is inside the range. It is exactly representable as a float, as are the other fractions in the table, so rounding plays no part in the comparison.

For speed, the present lines call `ChangeMaxSpeed` twice with a factor of 2 and expect (4, 8, 12). That covers growth only. A native that ignored everything up to one, and not just zero and below, would pass that check. Halving (4, 8, 12) must give (2, 4, 6), so one more call with 0.5 after the doubling settles it. It continues from the speed just checked, so it needs no new ship.

The missile power-up test has the same flaw as the health test. Both cases set `max_ammo_count` to 10, with 3 rounds giving 10 and 8 rounds giving 12. A literal 10 in place of the magazine's maximum would pass. If I keep 3 rounds and vary the maximum, the rule that the larger of the maximum and the sum wins becomes visible: a maximum of 5 gives 3 + 4 = 7, and a maximum of 20 gives 20. A fixed 10 would give 10 in both, so both would fail.

I also add the point where the two sides of that rule meet. Six rounds plus the pack's 4 make exactly 10, so the result has to be 10 however the comparison is written. It is a modest case, but it catches a native that counts the pack twice once the sum reaches the maximum. The subsim count is still compared in each case, so the new maxima also confirm that no second weapon appears on the ship.

`AddAmmo` is meant to differ from the power-up: it adds and does not fill up. The present test cannot show that difference. Its magazine holds 4 rounds, the maximum is 5, and adding 7 gives 11. The plain sum gives 11, but so does the larger of 5 and 11, which is the power-up's rule. With a maximum of 20, the plain sum is still 11 while the power-up's rule would give 20. I expect 11, because the test's own name says that ammunition is added without a limit, and the native probably never reads the maximum.

The int limit deserves its neighbours too. Today the test reaches the cap only by a large overshoot, from 11 by adding 2147483647. Adding 2147483643 to 4 gives exactly 2147483647, and adding 2147483642 gives 2147483646. The second value must not be rounded up to the cap, and the first must not be taken for an overflow. After each case the large addition is repeated, so the cap is also reached from a count of 11, from one short of the limit and from the limit itself.

I turn the ammunition test into a table with a fresh ship for each row, because each row has to begin with the 4 rounds from the template. I leave `ammo_count` alone when fitting the magazine, so the test keeps depending on the template's count as it does now. The check that the gun has no `ammo_count` moves into the loop with the rest and runs for each row.

The auto-repair test ends with a call that turns repair off for another ship, followed by a check that the first ship's rate is 0. That rate was already 0, as the loop just above it expects, and the other ship has nothing fitted. A native that ignored the id and switched off whatever repair systems it found would pass. The check holds, but it says nothing about whose systems the call reaches.

Giving the other ship a repair system from the same template makes the id matter. The template's rate is 2, so turning repair off again on the first ship must leave the other ship's rate at 2. Turning it off on the other ship must then bring that rate to 0. I could instead have called the native for the other ship earlier, while the first ship's rate was still 2, but that would split the check across the test and would still leave the other ship empty.

Ownership matters in that last part. `AddSubsim` hands the new system to `other`, which is a local variable and so is destroyed at the end of the test body, before the fixture's destructor runs. I assert that the subsim exists before adding it, because `KcSubsim::Create` returns null when the template cannot be made. I assert the cast to `qcAutorepair` as well, before any rate is read from it.

What these tests should pin down is therefore the quantity each native works from: the ship's own maximum, the magazine's own maximum, the plain sum and the ship named by the id. The failure messages of the health, power-up and ammunition tables need the maximum beside the other input, since a fraction of 0.5 or a count of 3 now occurs in more than one row. The existing rows and expectations all remain, so nothing that is checked today is given up.

@@ -57,11 +57,12 @@
     }
 
     // Each call replaces the ship before it, so references to the old one and pointers to its
-    // subsims dangle afterwards. The 30 of 100 hit points leave room to move both up and down.
-    qcShip& Ship()
+    // subsims dangle afterwards. The ship starts with 30 hit points whatever its maximum; of the
+    // usual 100 they leave room to move both up and down.
+    qcShip& Ship(float max_hit_points = 100)
     {
         m_ship = std::make_unique<qcShip>();
-        m_ship->SetMaxHitPoints(100);
+        m_ship->SetMaxHitPoints(max_hit_points);
         m_ship->SetHitPoints(30);
         return *m_ship;
     }
@@ -129,18 +130,23 @@
 
 TEST_F(ShipNativesTest, HealthAndSpeedChangeByTheirFactors)
 {
-    // The fraction is of the maximum and is added to the 30 points: 0.5 gives 30 + 50 = 80, 2
-    // would give 230 and is held at 100, -1 would give -70 and is held at 0.
+    // The fraction is of the maximum and is added to the 30 points. Of 100, 0.5 gives 30 + 50 = 80,
+    // -0.25 gives 30 - 25 = 5, 2 would give 230 and is held at 100, and -1 would give -70 and is
+    // held at 0. Of 200, 0.5 gives 30 + 100 = 130, and 2 would give 430 and is held at 200; a
+    // native that took the maximum for 100 would fail there.
     const struct
     {
+        float max_hit_points;
         float fraction;
         float hit_points;
-    } cases[] = {{0.5f, 80}, {2, 100}, {-1, 0}};
+    } cases[] = {
+        {100, 0.5f, 80}, {100, -0.25f, 5}, {100, 2, 100}, {100, -1, 0}, {200, 0.5f, 130}, {200, 2, 200},
+    };
     for (const auto& c : cases) {
         // A new ship for each case, so that each starts from 30 again.
-        qcShip& ship = Ship();
+        qcShip& ship = Ship(c.max_hit_points);
         m_natives.Call("AddHealth", {C::Id(ship.ID()), C::Float(c.fraction)});
-        EXPECT_FLOAT_EQ(ship.HitPoints(), c.hit_points) << c.fraction;
+        EXPECT_FLOAT_EQ(ship.HitPoints(), c.hit_points) << c.fraction << " of " << c.max_hit_points;
     }
     qcShip& ship = Ship();
     ship.SetMaximumSpeed(tVector(1, 2, 3));
@@ -155,6 +161,10 @@
         m_natives.Call("ChangeMaxSpeed", {C::Id(ship.ID()), C::Float(2)});
     }
     EXPECT_EQ(ship.BaseSpeed(), tVector(4, 8, 12));
+    // Only zero and below are ignored: a factor between zero and one slows the ship, here to half
+    // of its present speed.
+    m_natives.Call("ChangeMaxSpeed", {C::Id(ship.ID()), C::Float(0.5f)});
+    EXPECT_EQ(ship.BaseSpeed(), tVector(2, 4, 6));
 }
 
 TEST_F(ShipNativesTest, AnArcadeGameQuadruplesAccelerationAndThePlayersGunsAreMarked)
@@ -238,26 +248,29 @@
 
 TEST_F(ShipNativesTest, AMissilePowerUpFillsTheMagazineOfItsName)
 {
-    // The maximum is 10 and a new pack holds 4. The result is the larger of the maximum and the
-    // sum: 3 + 4 = 7 is raised to 10, while 8 + 4 = 12 is kept although it is over the maximum.
+    // A new pack holds 4. The result is the larger of the maximum and the sum. With a maximum of
+    // 10, 3 + 4 = 7 is raised to 10, 6 + 4 = 10 meets it exactly, and 8 + 4 = 12 is kept although
+    // it is over. The same 3 rounds with other maxima show that it is the magazine's own that
+    // counts: 7 is kept over a maximum of 5 and raised to one of 20.
     const struct
     {
         int ammo;
+        int max_ammo;
         int filled;
-    } cases[] = {{3, 10}, {8, 12}};
+    } cases[] = {{3, 10, 10}, {6, 10, 10}, {8, 10, 12}, {3, 5, 7}, {3, 20, 20}};
     for (const auto& c : cases) {
         qcShip& ship = Ship();
         KcSubsim* magazine = Fit(m_missile_url);
         ASSERT_NE(magazine, nullptr);
         // The template sets no maximum, so the test gives the magazine one.
-        magazine->SetProperty("max_ammo_count", KcValue(10));
+        magazine->SetProperty("max_ammo_count", KcValue(c.max_ammo));
         magazine->SetProperty("ammo_count", KcValue(c.ammo));
         // The power-up's weapon has the fitted magazine's name, Hornet, so its ammunition goes
         // there and the number of subsims must not change.
         const unsigned before = ship.SubsimArray().Count();
         const std::unique_ptr<qcPowerUp> powerup = PowerUp(m_missile_url);
         m_natives.Call("AddPowerupWeapon", {C::Id(ship.ID()), C::Id(powerup->ID())});
-        EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), c.filled) << c.ammo;
+        EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), c.filled) << c.ammo << " of " << c.max_ammo;
         EXPECT_EQ(ship.SubsimArray().Count(), before) << "no weapon is added";
     }
 }
@@ -306,20 +319,31 @@
 
 TEST_F(ShipNativesTest, AmmunitionIsAddedWithoutALimitButWithinAnInt)
 {
-    qcShip& ship = Ship();
-    KcSubsim* magazine = Fit(m_missile_url);
-    KcSubsim* gun = Fit(m_gun_url);
-    ASSERT_TRUE(magazine && gun);
-    // The magazine holds 4 from its template, and 4 + 7 = 11 goes past this maximum of 5, so the
-    // maximum does not limit what is added.
-    magazine->SetProperty("max_ammo_count", KcValue(5));
-    m_natives.Call("AddAmmo", {C::Id(ship.ID()), C::Int(7)});
-    EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), 11);
-    EXPECT_FALSE(gun->IsProperty("ammo_count"));
-    // 11 plus the largest int would overflow; the count has to stop at that largest value instead
-    // of wrapping to a negative one.
-    m_natives.Call("AddAmmo", {C::Id(ship.ID()), C::Int(2147483647)});
-    EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), 2147483647);
+    // The magazine holds 4 from its template, and the total is the plain sum. 4 + 7 = 11 goes past
+    // a maximum of 5, so the maximum does not limit what is added; it stays below one of 20, so
+    // the count is not raised to the maximum either, as a missile power-up would raise it. The
+    // last two sums end one short of the largest int and exactly on it.
+    const struct
+    {
+        int max_ammo;
+        int added;
+        int total;
+    } cases[] = {{5, 7, 11}, {20, 7, 11}, {5, 2147483642, 2147483646}, {5, 2147483643, 2147483647}};
+    for (const auto& c : cases) {
+        // A new ship for each case, so that each magazine starts from the template's 4.
+        qcShip& ship = Ship();
+        KcSubsim* magazine = Fit(m_missile_url);
+        KcSubsim* gun = Fit(m_gun_url);
+        ASSERT_TRUE(magazine && gun);
+        magazine->SetProperty("max_ammo_count", KcValue(c.max_ammo));
+        m_natives.Call("AddAmmo", {C::Id(ship.ID()), C::Int(c.added)});
+        EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), c.total) << c.added << " with " << c.max_ammo;
+        EXPECT_FALSE(gun->IsProperty("ammo_count"));
+        // Any of the totals plus the largest int would overflow; the count has to stop at that
+        // largest value instead of wrapping to a negative one.
+        m_natives.Call("AddAmmo", {C::Id(ship.ID()), C::Int(2147483647)});
+        EXPECT_EQ(static_cast<int>(magazine->Property("ammo_count")), 2147483647) << c.total;
+    }
 }
 // On connects every repair system to its ship again, as a fresh fit does;
 // off takes each one's rate away and leaves it connected.
@@ -350,8 +374,18 @@
         EXPECT_FLOAT_EQ(repair->AutorepairRate(), 0);
         EXPECT_EQ(repair->Ship(), &ship);
     }
+    // The other ship has a system of its own at the template's rate of 2, so a call that reached
+    // past the ship it names would show.
     qcShip other;
+    KcSubsim* fitted = KcSubsim::Create(url);
+    ASSERT_NE(fitted, nullptr);
+    other.AddSubsim(fitted);
+    qcAutorepair* others_repair = KObjectCast<qcAutorepair>(fitted);
+    ASSERT_NE(others_repair, nullptr);
+    m_natives.Call("AutoRepair", {C::Id(ship.ID()), C::Int(0)});
+    EXPECT_FLOAT_EQ(others_repair->AutorepairRate(), 2) << "only the named ship's systems are turned off";
     m_natives.Call("AutoRepair", {C::Id(other.ID()), C::Int(0)});
+    EXPECT_FLOAT_EQ(others_repair->AutorepairRate(), 0);
     m_natives.Call("AutoRepair", {C::Id(0), C::Int(1)});
     EXPECT_FLOAT_EQ(repairs[0]->AutorepairRate(), 0) << "another ship's and no ship's call change nothing here";
 }
